The event viewer tests double-click search hits only for map events, common events and scripts, and never click the page list or ask for an item or page that does not exist. They also never check that a reopened viewer returns to its last kind and map. These are everyday ways of reaching a document, so a regression there goes unnoticed. Cover battle event hits, picking each page of an event, the fallback to the first item or page, a hit's mark disappearing on the next pick, and reopening. Existing checks must stay as strict, without duplicating the double-click and heading code again.

I start from what the double-click tests pin down today. One opens a map event hit, event 12 on map 5 at page 3, and checks the radio, the map box, the item, the page and the heading. The other opens a script hit and a common event hit, and looks only at the marked line. No battle event hit is double-clicked, and for scripts and common events no check says that the right item was opened.

The page list is in a similar state. The map event test reads its selected string, "3", but that page comes from the hit. The click a user makes on another page has no test at all. If that click showed the wrong page, or if the save proposal kept the old page number, the suite would still pass.

The viewer's `openAt` also documents fallbacks: an id that is not in the list leads to the first item, and a page that does not exist leads to the first page. Such a request is realistic, because a results window can outlive an item that has since been deleted in the editor. These fallbacks are a contract between the results window and the viewer, so I want them checked directly.

Before adding cases I have to deal with repetition. Both double-click tests build a `ResultsWindow`, add one hit, note the load count, construct a `wxListEvent`, process it and wait. A third copy for battle events would be the wrong direction. I move that sequence into a fixture function, `doubleClick`, which returns the viewer once the document has loaded, or `nullptr` when it has not.

That function destroys its results window before it returns, whereas the tests now destroy it after their checks. I consider this safe: the line test already keeps using the same viewer in its second round, after the first round's results window has been destroyed. The function also checks that a viewer that was already open is the one reused, which the load counting silently assumes today.

The expected headings are the second repetition. The browser test spells out strings such as "バトルイベント[003:" followed by a name and "] 01ページ目", and the templates test does the same for common event 2. I introduce `headingFor`, which builds the text from kind, id, name and page. The browser table then holds a name and a page number instead of a finished string. For troop 3 and page 1 the result is exactly the string that stands there now, so the check keeps its strength.

I could derive the expected heading from the viewer's own list text instead, but then a wrong name would agree with itself. The names keep coming from Ruby's facts, or from the literal 十二番 that the map event test already uses. The helper contributes only the fixed wording and the number widths, three digits for an item and two for a page.

For hits of kinds without a map I use a small table: common event 2, troop 3 at page 1 and script 2. A shared check, `expectShown`, compares the radio, the selected item, the selected page and the heading. For troop 3 the present tests assert nothing after a double click. The new test expects the page selection "1" and a heading that begins with "バトルイベント[003:" and ends with "01ページ目". For a script or a common event the page selection has to be empty.

For picking pages I use event 12 on map 5, because its page 3 is known to exist. The test opens at page 3 and then clicks each page from the first onwards, so no click lands on the page already shown. With index 1, the heading must end with "02ページ目" and the save dialog must propose a name beginning "MapEvent0005-0012-02.". Choosing map 2 afterwards must put the page list back on its first row, since a new list has nothing to do with the page picked before.

The fallback test calls `openAt` directly, because a results row is not needed to express the request. With common event 9999, `itemIndexOf` must give -1, and the viewer must show item 1 under the heading "コモンイベント[001:" and so on. Troops and scripts get the same treatment. For event 12, both page 999 and page 0 must lead to page 1. I leave out an unknown event id on a map, since I would have to assume which event comes first there.

The line test gets one more step. After the marked line has been checked, it picks item 2 of the same list and expects that no element with the id `zorvane-hit` remains. The viewer remembers a line only for the page being loaded, so a later pick must come up unmarked. Without this check, a stale line number could mark an unrelated line in every document that follows.

Reopening is the last gap. The viewer's hooks promise one viewer at a time and an opening on the last map shown. The new test chooses map events, opens map 5, sends the menu command again and expects the same viewer. It then closes the viewer, waits for the main window and opens a new one, which must have the map event kind, map id 5 and a heading starting with "マップイベント[".

Closing needs care, because a viewer that has only been asked to close can be raised again by the main window's command. The missing-module test already handles that with a `wxWeakRef` and a wait, once at its start and once at its end. I turn this into `closeViewer` and let both tests use it. Its result is now checked, so a viewer that refuses to go fails at that point instead of confusing later steps.

Order matters too. A main window that is shown and hidden again quickly may probably be brought back by the window system, and the map event hit test checks that it is hidden. I therefore place the reopening test late, right before the missing-module test, which closes the viewer anyway. I also do not assert the main window's hidden state after the second opening, so the test does not depend on that timing.

@@ -1,7 +1,8 @@
 // The event viewer on a copy of the sample project, in the real web view under Xvfb: the
-// lists of each kind, the documents the browser shows (read back from its page), opening at
-// a search hit, saving by the chosen name, the page graphic's frames, template failures and
-// the main window's return. Expected names and counts come from Ruby's Marshal
+// lists of each kind, the documents the browser shows (read back from its page), picking a
+// page, opening at a search hit or at what is gone, saving by the chosen name, the page
+// graphic's frames, template failures, reopening and the main window's return. Expected
+// names and counts come from Ruby's Marshal
 // (read_names.rb). One viewer serves the suite: each one starts a web process.
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -43,6 +44,24 @@
     char buf[16];
     snprintf(buf, sizeof buf, "%03d", std::stoi(id));
     return buf;
+}
+
+std::string num2(int number) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%02d", number);
+    return buf;
+}
+
+// The heading a document must have; `page` is 0 for a kind without pages.
+std::string headingFor(DocumentKind kind, int id, const std::string& name, int page = 0) {
+    static const std::map<DocumentKind, std::string> kindNames = {
+        {DocumentKind::CommonEvent, "コモンイベント"},
+        {DocumentKind::BattleEvent, "バトルイベント"},
+        {DocumentKind::MapEvent, "マップイベント"},
+        {DocumentKind::Script, "スクリプト"}};
+    std::string text = kindNames.at(kind) + "[" + num3(std::to_string(id)) + ":" + name + "]";
+    if (page > 0) text += " " + num2(page) + "ページ目";
+    return text;
 }
 
 std::set<fs::path> listing(const std::string& folder) {
@@ -154,6 +173,12 @@
         return index >= 0;
     }
 
+    // Clicks a row of the page list.
+    static void clickPage(EventViewer* v, int index) {
+        v->pageList()->SetSelection(index);
+        send(v->pageList(), wxEVT_LISTBOX, index);
+    }
+
     // Runs `pick`, then waits until the browser has loaded one more document.
     static bool loads(EventViewer* v, const std::function<void()>& pick) {
         int before = v->documentsLoaded();
@@ -170,6 +195,47 @@
 
     static std::string heading(EventViewer* v) {
         return eval(v, "(document.querySelector('h3') || {textContent: ''}).textContent");
+    }
+
+    // The controls and the document agree on one item, and on its page when it has pages.
+    static void expectShown(EventViewer* v, DocumentKind kind, int id, const std::string& name,
+                            int page) {
+        EXPECT_TRUE(v->kind() == kind);
+        EXPECT_TRUE(v->radio(kind)->GetValue());
+        EXPECT_EQ(v->itemList()->GetSelection(), v->itemIndexOf(id));
+        EXPECT_EQ(fromWx(v->pageList()->GetStringSelection()),
+                  page > 0 ? std::to_string(page) : std::string());
+        EXPECT_EQ(heading(v), headingFor(kind, id, name, page));
+    }
+
+    // Double-clicks `hit` in a results window of its own. Returns the viewer once it has
+    // loaded the hit's document, nullptr when it does not.
+    static EventViewer* doubleClick(const SearchHit& hit) {
+        auto* results = new ResultsWindow(suite_->context);
+        results->addHits({hit});
+        EventViewer* open = findViewer();
+        int before = open ? open->documentsLoaded() : 0;
+        // The double click itself: the list's activation of the row.
+        wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, results->list()->GetId());
+        activate.SetEventObject(results->list());
+        activate.SetIndex(0);
+        results->list()->GetEventHandler()->ProcessEvent(activate);
+        EventViewer* v = findViewer();
+        if (open) {
+            EXPECT_EQ(v, open) << "a hit opens in the viewer that is there";
+        }
+        bool loaded =
+            v && ztest::pumpUntil([&] { return v->documentsLoaded() > before; }, 30000);
+        results->Destroy();
+        return loaded ? v : nullptr;
+    }
+
+    // Closes the open viewer, if any, and waits until it is gone for good: while it is only
+    // asked to close, the main window's hook would raise it again.
+    static bool closeViewer() {
+        wxWeakRef<EventViewer> closing(findViewer());
+        if (closing) closing->Close(true);
+        return ztest::pumpUntil([&] { return !closing; }, 30000);
     }
 
     const Facts& facts() const { return suite_->facts; }
@@ -257,32 +323,31 @@
     struct Row {
         DocumentKind kind;
         int id;
-        std::string heading, code101, scriptLines, literal;
+        std::string name;
+        int page;  // 0 for a kind without pages
+        std::string code101, scriptLines, literal;
         size_t frames;
     };
     const Row rows[] = {
-        {DocumentKind::CommonEvent, 1, "コモンイベント[001:" + ce[1] + "]", ce[2], "0", "", 0},
-        {DocumentKind::BattleEvent, 3, "バトルイベント[003:" + troop[1] + "] 01ページ目", troop[3],
-         "0", "", 0},
+        {DocumentKind::CommonEvent, 1, ce[1], 0, ce[2], "0", "", 0},
+        {DocumentKind::BattleEvent, 3, troop[1], 1, troop[3], "0", "", 0},
         // A walking villager: the four frames of its row.
-        {DocumentKind::MapEvent, 8, "マップイベント[008:" + event[2] + "] 01ページ目", event[6],
-         "0", "", 4},
-        {DocumentKind::MapEvent, 2,
-         "マップイベント[002:" + fact("event", {"2", "2"})[2] + "] 01ページ目",
+        {DocumentKind::MapEvent, 8, event[2], 1, event[6], "0", "", 4},
+        {DocumentKind::MapEvent, 2, fact("event", {"2", "2"})[2], 1,
          fact("event", {"2", "2"})[6], "0", "", 1},  // a tile
-        {DocumentKind::Script, 2, "スクリプト[002:" + fact("script", {"2"})[1] + "]", "0",
+        {DocumentKind::Script, 2, fact("script", {"2"})[1], 0, "0",
          fact("script", {"2"})[2], "", 0},
         // Hostile scripts: markup in them is text, and no code of theirs runs.
-        {DocumentKind::Script, 6, "スクリプト[006:" + fact("script", {"6"})[1] + "]", "0",
+        {DocumentKind::Script, 6, fact("script", {"6"})[1], 0, "0",
          fact("script", {"6"})[2], "</pre><script>alert(\"comment\")</script>", 0},
-        {DocumentKind::Script, 7, "スクリプト[007:" + fact("script", {"7"})[1] + "]", "0",
+        {DocumentKind::Script, 7, fact("script", {"7"})[1], 0, "0",
          fact("script", {"7"})[2], "</pre><script>window.zorvaneInjected = 1;</script>", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(int(row.kind)) + ":" + std::to_string(row.id));
         chooseKind(v, row.kind);
         ASSERT_TRUE(loads(v, [&] { ASSERT_TRUE(clickItem(v, row.id)); }));
-        EXPECT_EQ(heading(v), row.heading);
+        EXPECT_EQ(heading(v), headingFor(row.kind, row.id, row.name, row.page));
         EXPECT_EQ(eval(v, "document.querySelectorAll('font.code101').length"), row.code101);
         EXPECT_EQ(eval(v, "document.querySelectorAll('pre.script font.linenum').length"),
                   row.scriptLines);
@@ -313,29 +378,95 @@
     hit.hasEvent = true;
     hit.itemId = 12;
     hit.page = 3;
-    auto* results = new ResultsWindow(suite_->context);
-    results->addHits({hit});
-    EventViewer* v = findViewer();
-    int before = v ? v->documentsLoaded() : 0;
-    // The double click itself: the list's activation of the row.
-    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, results->list()->GetId());
-    activate.SetEventObject(results->list());
-    activate.SetIndex(0);
-    results->list()->GetEventHandler()->ProcessEvent(activate);
-    ASSERT_TRUE((v = findViewer()));
-    ASSERT_TRUE(ztest::pumpUntil([&] { return v->documentsLoaded() > before; }, 30000));
-    EXPECT_TRUE(v->radio(DocumentKind::MapEvent)->GetValue());
+    EventViewer* v = doubleClick(hit);
+    ASSERT_TRUE(v);
+    expectShown(v, DocumentKind::MapEvent, 12, "十二番", 3);
     EXPECT_EQ(fromWx(v->mapBox()->GetValue()), "0005:" + hit.mapName);
     EXPECT_TRUE(v->itemList()->GetStringSelection().StartsWith("012:"));
-    EXPECT_EQ(fromWx(v->pageList()->GetStringSelection()), "3");
-    EXPECT_EQ(heading(v), "マップイベント[012:十二番] 03ページ目");
     EXPECT_FALSE(suite_->frame->IsShown());
     ztest::FileDialogs dialogs;  // no answer: cancelled
     v->saveShown();
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].fileName.rfind("MapEvent0005-0012-03.", 0), 0u);
     EXPECT_EQ(dialogs.requests[0].filters.at(0).description, "テキストファイル(*.txt)");
-    results->Destroy();
+}
+
+// The kinds without a map: the radio, the item and the page are the hit's own.
+TEST_F(EventViewerTest, DoubleClickedHitOpensTheItemOfItsKind) {
+    struct Row {
+        SearchArea area;
+        DocumentKind kind;
+        int id;
+        std::string name;
+        int page;
+    };
+    const Row rows[] = {
+        {SearchArea::CommonEvent, DocumentKind::CommonEvent, 2, fact("ce", {"2"})[1], 0},
+        {SearchArea::BattleEvent, DocumentKind::BattleEvent, 3, fact("troop", {"3"})[1], 1},
+        {SearchArea::Script, DocumentKind::Script, 2, fact("script", {"2"})[1], 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(headingFor(row.kind, row.id, row.name, row.page));
+        SearchHit hit;
+        hit.area = row.area;
+        hit.itemId = row.id;
+        hit.itemName = row.name;
+        hit.page = row.page;
+        EventViewer* v = doubleClick(hit);
+        ASSERT_TRUE(v);
+        expectShown(v, row.kind, row.id, row.name, row.page);
+    }
+}
+
+TEST_F(EventViewerTest, PickedPageIsTheOneShownAndProposed) {
+    EventViewer* v = viewer();
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(loads(v, [&] { v->openAt(DocumentKind::MapEvent, 12, 3, 5); }));
+    const int pages = int(v->pageList()->GetCount());
+    ASSERT_GE(pages, 3);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(loads(v, [&] { clickPage(v, page - 1); }));
+        expectShown(v, DocumentKind::MapEvent, 12, "十二番", page);
+        ztest::FileDialogs dialogs;  // no answer: cancelled
+        v->saveShown();
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(dialogs.requests[0].fileName.rfind("MapEvent0005-0012-" + num2(page) + ".", 0),
+                  0u);
+    }
+    // Another map's list starts at the first page, not at the one picked last.
+    ASSERT_TRUE(loads(v, [&] { v->chooseMap(2); }));
+    EXPECT_EQ(v->pageList()->GetSelection(), 0);
+    EXPECT_NE(heading(v).find("] 01ページ目"), std::string::npos);
+}
+
+// A hit can outlive what it was found in: the first item or page stands in for it.
+TEST_F(EventViewerTest, OpeningAtWhatIsGoneShowsTheFirst) {
+    EventViewer* v = viewer();
+    ASSERT_TRUE(v);
+    struct Row {
+        DocumentKind kind;
+        int id, page, mapId;  // what is asked for
+        int shownId;
+        std::string name;
+        int shownPage;
+    };
+    const Row rows[] = {
+        {DocumentKind::CommonEvent, 9999, 0, 0, 1, fact("ce", {"1"})[1], 0},
+        {DocumentKind::MapEvent, 12, 999, 5, 12, "十二番", 1},
+        {DocumentKind::BattleEvent, 9999, 1, 0, 1, fact("troop", {"1"})[1], 1},
+        {DocumentKind::MapEvent, 12, 0, 5, 12, "十二番", 1},
+        {DocumentKind::Script, 9999, 0, 0, 1, fact("script", {"1"})[1], 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(headingFor(row.kind, row.id, row.name, row.page));
+        ASSERT_TRUE(loads(v, [&] { v->openAt(row.kind, row.id, row.page, row.mapId); }));
+        if (row.id != row.shownId) {
+            EXPECT_EQ(v->itemIndexOf(row.id), -1);
+            EXPECT_EQ(v->itemList()->GetSelection(), 0);
+        }
+        expectShown(v, row.kind, row.shownId, row.name, row.shownPage);
+    }
 }
 
 // A double-clicked hit scrolls its document to the hit's line and marks that line, in an
@@ -364,16 +495,8 @@
         hit.itemId = row.item;
         hit.page = row.page;
         hit.line = row.line;
-        auto* results = new ResultsWindow(suite_->context);
-        results->addHits({hit});
-        EventViewer* v = findViewer();
-        int before = v ? v->documentsLoaded() : 0;
-        wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, results->list()->GetId());
-        activate.SetEventObject(results->list());
-        activate.SetIndex(0);
-        results->list()->GetEventHandler()->ProcessEvent(activate);
-        ASSERT_TRUE((v = findViewer()));
-        ASSERT_TRUE(ztest::pumpUntil([&] { return v->documentsLoaded() > before; }, 30000));
+        EventViewer* v = doubleClick(hit);
+        ASSERT_TRUE(v);
         std::string marked = eval(v, "document.getElementById('zorvane-hit').textContent");
         while (!marked.empty() && marked.back() == '\r') marked.pop_back();
         if (!row.marked.empty()) {
@@ -392,7 +515,9 @@
         if (row.line > 100) {
             EXPECT_NE(eval(v, "String(window.scrollY)"), "0");
         }
-        results->Destroy();
+        // The mark belongs to the hit: an item picked afterwards carries none.
+        ASSERT_TRUE(loads(v, [&] { clickItem(v, 2); }));
+        EXPECT_EQ(eval(v, "String(document.getElementById('zorvane-hit') === null)"), "true");
     }
 }
 
@@ -479,9 +604,10 @@
               0);
     settings.template1 = sjis.file("header.html");
     ASSERT_TRUE(loads(v, [&] { clickItem(v, 2); }));
-    EXPECT_EQ(heading(v), "コモンイベント[002:" + fact("ce", {"2"})[1] + "]");
+    const std::string second = headingFor(DocumentKind::CommonEvent, 2, fact("ce", {"2"})[1]);
+    EXPECT_EQ(heading(v), second);
     // The document's title replaces the template's, in the template's encoding.
-    EXPECT_EQ(eval(v, "document.title"), "コモンイベント[002:" + fact("ce", {"2"})[1] + "]");
+    EXPECT_EQ(eval(v, "document.title"), second);
     settings.template1 = header;
 
     // "設定(&C)" confirmed shows the document again with the sheet's settings.
@@ -510,13 +636,32 @@
     EXPECT_EQ(ztest::run("import -window root " + ztest::shellQuote(picture)), 0);
 }
 
+// One viewer at a time, and the next one opens where the last one was left.
+TEST_F(EventViewerTest, ReopenedViewerReturnsToItsKindAndMap) {
+    EventViewer* v = viewer();
+    ASSERT_TRUE(v);
+    chooseKind(v, DocumentKind::MapEvent);
+    ASSERT_TRUE(loads(v, [&] { v->openAt(DocumentKind::MapEvent, 12, 1, 5); }));
+    wxCommandEvent command(wxEVT_MENU, kCmdEventViewer);
+    suite_->frame->ProcessWindowEvent(command);
+    EXPECT_EQ(findViewer(), v) << "the command makes no second viewer";
+
+    ASSERT_TRUE(closeViewer());
+    EXPECT_TRUE(ztest::pumpUntil([&] { return suite_->frame->IsShown(); }, 30000));
+    v = viewer();
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->kind() == DocumentKind::MapEvent);
+    EXPECT_TRUE(v->radio(DocumentKind::MapEvent)->GetValue());
+    EXPECT_EQ(v->currentMapId(), 5);
+    EXPECT_EQ(fromWx(v->mapBox()->GetValue()), "0005:" + fact("map", {"5"})[3]);
+    EXPECT_GE(v->itemIndexOf(12), 0);
+    EXPECT_EQ(heading(v).rfind("マップイベント[", 0), 0u);
+}
+
 // Without its module the viewer still opens: the pane says why it shows no document, the
 // lists follow the kind and a document can still be saved.
 TEST_F(EventViewerTest, MissingModuleIsNamedInThePaneAndTheRestWorks) {
-    // Gone for good, not only asked to close: the main window's hook would raise it again.
-    wxWeakRef<EventViewer> old(findViewer());
-    if (old) old->Close(true);
-    ztest::pumpUntil([&] { return !old; }, 30000);
+    ASSERT_TRUE(closeViewer());
     ztest::TempDir out;
     const std::string missing = out.file("none/" + std::string(kDocumentViewModuleName));
     std::string& module = suite_->context.documentViewModule;
@@ -542,9 +687,7 @@
     v->saveShown();
     EXPECT_NE(ztest::readFile(out.file("two.html")).find("<pre class=\"script\">"),
               std::string::npos);
-    wxWeakRef<EventViewer> closing(v);
-    v->Close(true);
-    ztest::pumpUntil([&] { return !closing; }, 30000);
+    EXPECT_TRUE(closeViewer());
 }
 
 // Last: the viewer goes, the main window comes back and sees the project changed on disk.
